The draw order messages leave out part of what happened. When a selection is only partly movable, the success text gives the number moved but not how many figures were passed over, or why. The direction dialog counts the whole selection, and it opens even when no selected figure lies directly in model space. A failed move always claims that the old order is back, even if restoring it failed too.

Users should see how many figures are left out and for which reason, get no pointless question, and be warned when restoration is doubtful. When nothing is left out, the success, already-there and dialog texts stay the same.

The move loses entities in two places before anything is reordered. First `w.lock_exclude` drops those on locked layers, and then `draw_order::plan_move` puts into `plan.moved` only what it can order. The success text is built from `plan.moved.size()`, the direction label and an optional tail about the file version. Nothing in it relates the number moved to the number selected, so a user who picked five figures and reads about three has to guess what became of the other two.

The failure path has a more serious fault. When `cmd_history.execute` throws, the handler calls `draw_order::apply_state` with the plan's `before` state, and a second exception is caught and logged. Control then reaches the same status text in both cases, and that text says that the original order was put back. If `apply_state` threw, the log and the status bar contradict each other, and the user sees only the status bar.

The dialog has a smaller version of the first problem. Its label takes the size of the whole selection, and the comment beside it admits that this number can differ from the final one. It also opens when no selected entity is stored directly in model space. The user then chooses a direction and is told afterwards that the order of these figures cannot be changed, although this can be determined before asking.

I keep one small record, `LeftOut`, with a count per reason. The locked count is the size of the context's selection minus the size of the list that `lock_exclude` returns. That subtraction is safe, because `lock_exclude` is documented as giving back the entities not on locked layers, in order, so its result should be a subset of what it receives.

For the second reason I could subtract `plan.moved.size()` from the filtered list. I prefer to ask the model space itself, through `BlockLayout::index_of`, which gives -1 for an entity that is not stored there. A subtraction would blame the wrong cause if the planner ever merged repeated entries, whereas the membership test counts exactly what the wording claims. It is also constant time per entity, so a large selection costs one short pass. The dialog needs the same number before any plan exists, and one helper, `count_outside`, serves both places.

Membership should agree with the planner's own criterion, since the present refusal for an empty `plan.moved` gives precisely this reason. I still leave the test on `plan.moved.empty()` in the move itself, so the planner keeps the final say there. The dialog uses membership only to decide whether the question makes sense and what to put in its label.

The wording has to disappear when there is nothing to report. `left_out_text` returns an empty `QString` when both counts are zero, so the success text and the already-there text come out exactly as they do today for an ordinary selection. Otherwise it starts with the same middle dot that the version tail uses, so the fragments read as one sentence in the status bar.

Take five selected figures, one on a locked layer and one not stored directly in model space, sent to the front in a drawing that can store the order table. Today `n` is 3, and the text says that 3 figures were moved, followed by the undo hint. With the new lines `left.locked` is 1 and `left.outside` is 1, so the text still starts with 3 figures moved and then adds `・対象外: ロックされた画層の図形 1 個、モデル空間に直接置いていない図形 1 個` before the undo hint. With five movable figures both counts are 0 and the text is the same as now.

The substitution order in that message needs care. `arg(n)` fills `%1` first, and then a single `arg` call with three strings fills `%2`, `%3` and `%4` together. Passing them in one call means that text inside one argument is not scanned again for placeholders. The already-there message gets the same treatment, with the label and the left-out text given to one call.

For the same five figures the dialog would say that 5 are selected and that 1 of them is out of scope. It does not count the locked one. `lock_exclude` reports what it drops through the lock notice, so calling it just to write a label would show a notice before the user has decided anything, and again during the move. I therefore leave the locked count to the message after the move, and a comment at the label explains why.

When `outside` equals the size of the selection, the dialog is skipped and the refusal is shown directly. That refusal is the text `_apply_draw_order` uses for an empty `plan.moved`, so I put it in `show_none_movable` and both callers share it. The move passes its locked count along, because a mix of locked and unorderable figures would otherwise be described as if none of them were locked. The dialog passes 0, which leaves the sentence as it stands. One consequence is that a selection which is both locked and outside model space gets this refusal instead of a question followed by the lock notice.

For a failed move, `restore_order` wraps the second attempt and returns whether `apply_state` finished without throwing. Its parameter is a non-const `DrawOrderCommand&`, because the present call passes `cmd->plan.before` from a non-const command and I do not want to assume more about the signature of `apply_state`. The log line for the second failure stays, and the scene is still refreshed before the message in both cases.

The new warning says that the order may not have been restored, and not that it certainly was not. The command contract asks `execute` to take back its own partial work before throwing, so the order can already be correct even when the extra `apply_state` call fails. If `execute` throws and `apply_state` throws as well, today's text claims that the order was put back. The new text asks the user to check the drawing and still ends with the first exception's message. If `apply_state` succeeds, the existing wording is kept.

Tests should pin the unchanged success text for a fully movable selection, and the two counts for a mixed one, each reason alone and both together. They should also check that the already-there text carries the counts, and that `_draworder_ask` never reaches `exec_dialog` when nothing selected is in model space. The doubly failing case needs a way to make `apply_state` throw, which probably takes some preparation in the fixture. There the assertion should be that the status text no longer claims a restored order.

@@ -2,16 +2,21 @@
  * Reorders the selected entities within model space as one undoable command. The three entry
  * points end in _apply_draw_order, which checks that a move can start, filters the selection, has
  * a plan computed and runs a command built from that plan through the document's history. The
- * scene is refreshed only after the command was tried, whether it worked or threw.
+ * scene is refreshed only after the command was tried, whether it worked or threw. The messages
+ * about a finished or a needless move also count the selected entities that were left out, by
+ * reason, and a failed move is called restored only when putting the order back did not fail too.
  */
 #include "app/window/window_draw_order.h"
 
 #include <QInputDialog>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/window/main_window.h"
 #include "app/support/qt_text.h"
@@ -30,6 +35,53 @@
 // Throws for a key the table lacks, so the direction must be checked first, as _apply_draw_order
 // does.
 QString label_of(std::string_view where) { return q(draw_order::WHERE_LABEL.at(std::string(where))); }
+
+// How many of the selected entities a move leaves where they are, by reason.
+struct LeftOut {
+    std::size_t locked = 0;   // on a locked layer
+    std::size_t outside = 0;  // not stored directly in the model space
+};
+
+std::size_t count_outside(const dxf::BlockLayout& ms, const std::vector<EntityPtr>& entities) {
+    return static_cast<std::size_t>(std::count_if(entities.begin(), entities.end(),
+                                                  [&ms](const EntityPtr& e) { return ms.index_of(e) < 0; }));
+}
+
+// Empty when nothing was left out, so that the message around it keeps its plain form.
+QString left_out_text(const LeftOut& left) {
+    QStringList parts;
+    if (left.locked > 0) parts << QStringLiteral("ロックされた画層の図形 %1 個").arg(left.locked);
+    if (left.outside > 0) parts << QStringLiteral("モデル空間に直接置いていない図形 %1 個").arg(left.outside);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("・対象外: %1").arg(parts.join(QStringLiteral("、")));
+}
+
+// The refusal when no entity can be ordered. It names the reason for the others itself, so only
+// the locked ones are added.
+void show_none_movable(MainWindow& w, std::size_t locked) {
+    w.status->showMessage(
+        DRAW_ORDER_TAG + QStringLiteral("選んだ図形は、モデル空間に直接置いた図形ではないので、順を変えられません") +
+            left_out_text(LeftOut{locked, 0}),
+        6000);
+}
+
+QString ask_text(std::size_t selected, std::size_t outside) {
+    if (outside == 0) return QStringLiteral("選んだ図形（%1 個）を、どこへ移しますか:").arg(selected);
+    return QStringLiteral("選んだ図形（%1 個、うち %2 個は対象外）を、どこへ移しますか:").arg(selected).arg(outside);
+}
+
+// Puts back the order from before a failed move; false when that failed too. The command owns the
+// plan by then, so the earlier order is read from there. The exception stops here, so the caller
+// still gets to its refresh and its message.
+bool restore_order(dxf::BlockLayout& ms, DrawOrderCommand& cmd) {
+    try {
+        draw_order::apply_state(ms, cmd.plan.before);
+        return true;
+    } catch (const std::exception& again) {
+        log_line("表示順序", std::string("the order before could not be put back: ") + again.what());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -71,6 +123,9 @@
     if (selection.empty()) return false;
 
     dxf::BlockLayout& ms = doc->modelspace();
+    LeftOut left;
+    left.locked = ctx->selected_entities.size() - selection.size();
+    left.outside = count_outside(ms, selection);
     draw_order::Plan plan;
     try {
         plan = draw_order::plan_move(ms, selection, where);
@@ -81,13 +136,13 @@
     // An empty moved list means that none of the entities could be ordered. A false changed,
     // tested further down, means they already stand where they were asked to go.
     if (plan.moved.empty()) {
-        w.status->showMessage(
-            DRAW_ORDER_TAG + QStringLiteral("選んだ図形は、モデル空間に直接置いた図形ではないので、順を変えられません"), 6000);
+        show_none_movable(w, left.locked);
         return false;
     }
     const QString label = label_of(where);
     if (!plan.changed) {
-        w.status->showMessage(DRAW_ORDER_TAG + QStringLiteral("選んだ図形は、すでに%1にあります（図面は変えていません）").arg(label),
+        w.status->showMessage(DRAW_ORDER_TAG + QStringLiteral("選んだ図形は、すでに%1にあります%2（図面は変えていません）")
+                                                   .arg(label, left_out_text(left)),
                               4000);
         return false;
     }
@@ -98,24 +153,25 @@
         ctx->cmd_history.execute(cmd);
     } catch (const std::exception& e) {
         log_line("表示順序", std::string("the move failed and the order before is put back: ") + e.what());
-        try {
-            // The command owns the plan now, so the earlier order is read from there. The inner
-            // try keeps a second exception from skipping the refresh and the message below.
-            draw_order::apply_state(ms, cmd->plan.before);
-        } catch (const std::exception& again) {
-            log_line("表示順序", std::string("the order before could not be put back: ") + again.what());
-        }
+        // The command may have taken back its own work before it threw, so a failure here leaves
+        // the order in doubt, and the message says no more than that.
+        const QString outcome =
+            restore_order(ms, *cmd)
+                ? QStringLiteral("変えられませんでした（元の順に戻しました）: ")
+                : QStringLiteral("変えられませんでした（元の順に戻せていないおそれがあります。図面を確かめてください）: ");
         w.scene().refresh();
-        w.status->showMessage(DRAW_ORDER_TAG + QStringLiteral("変えられませんでした（元の順に戻しました）: ") + q(e.what()), 8000);
+        w.status->showMessage(DRAW_ORDER_TAG + outcome + q(e.what()), 8000);
         return false;
     }
     w.scene().refresh();
     const QString tail =
         draw_order::can_store_table(*doc) ? QString() : QStringLiteral("・この図面の版では、図形の並び順で残します");
-    // The count fills %1 first, then label and tail fill %2 and %3 together. An empty tail adds
-    // nothing before the bar.
-    w.status->showMessage(
-        DRAW_ORDER_TAG + QStringLiteral("%1 個の図形を%2へ移しました%3 | Ctrl+Z: 戻す").arg(n).arg(label, tail), 6000);
+    // The count fills %1 first, then the label, the left-out text and the tail fill %2 to %4
+    // together. The last two add nothing before the bar when they are empty.
+    w.status->showMessage(DRAW_ORDER_TAG + QStringLiteral("%1 個の図形を%2へ移しました%3%4 | Ctrl+Z: 戻す")
+                                               .arg(n)
+                                               .arg(label, left_out_text(left), tail),
+                          6000);
     return true;
 }
 
@@ -126,13 +182,18 @@
 void _draworder_ask(MainWindow& w) {
     // Tested before the dialog opens, so nobody is asked for a direction that cannot be used.
     if (!_draw_order_ready(w)) return;
+    const std::vector<EntityPtr>& selected = w.context()->selected_entities;
+    const std::size_t outside = count_outside(w.document()->modelspace(), selected);
+    if (outside == selected.size()) {
+        show_none_movable(w, 0);
+        return;
+    }
     const QStringList choices = {QStringLiteral("最前面へ"), QStringLiteral("最背面へ")};
     QInputDialog dialog(&w);
     dialog.setWindowTitle(QStringLiteral("表示順序"));
-    // This counts the whole selection, while the final message counts plan.moved, so the two
-    // numbers can differ.
-    dialog.setLabelText(
-        QStringLiteral("選んだ図形（%1 個）を、どこへ移しますか:").arg(w.context()->selected_entities.size()));
+    // Entities on locked layers are not told apart here: lock_exclude reports what it drops, and
+    // that notice belongs to the move. The message after the move counts them.
+    dialog.setLabelText(ask_text(selected.size(), outside));
     dialog.setComboBoxItems(choices);
     dialog.setComboBoxEditable(false);
     // Index 1 is the back, so accepting the dialog untouched sends the selection there.
